The tests for the shared random picks compare the picked values but not how far each pick moves the random sequence. That covers the weighted actor pick, the heading, speed and size picks with a variation, and the start of a pause. A pick that took one draw too many after settling its value would still pass there, yet it would change everything picked later, and a movie must replay the same on every platform. Please pin the number of draws for those cases, for picks with nothing random to settle, and for `DrawMod`, including its zero and negative arguments.

All movers draw from one generator, and `common/random.h` says that every build and platform plays the same movie from the same file because of it. The result of a pick is therefore two things: the value stored in the mover, and the position at which the generator is left for whoever draws next.

The checks I want to strengthen look at the first of these only. The weighted actor pick compares `m->frame` and `NextActor`, the heading pick compares `motion->heading`, and the speed and size picks compare the stored speeds and sides. The start of a pause compares `state` and `countdown`. None of these lines asks where the generator stands afterwards.

The heading pick shows what gets through. Take a variation of 10 and a draw with `d % 20` equal to 5, so that the expected heading is 95. Suppose `PickHeading` used that draw correctly and then took another one for no purpose. The heading would still be 95 and the present check would pass. With the number of draws pinned at one, the same fault gives a count of 2 against an expected 1, and the test fails.

I considered saving `RandomState()` after the expected draws in each test and comparing it after the pick. That works, but it needs another local in each place, and a failure would print two large state values that say nothing to the reader. A count is better, because "2 instead of 1" names the fault directly.

So I want one small helper, `DrawsSince`, which takes the seed that the test has just used. It notes the present state, seeds the generator again and replays draws until it meets that state, returning how many it took. It looks for at most eight draws and returns -1 beyond that. The most any of these picks should take is two, so the bound leaves room for a useful number in a failure and still ends quickly when the state is never reached.

The helper reseeds the generator, so its effect on the caller matters. When it finds the count, the replay has stopped exactly at the state it started from, and the generator stands where the pick left it. Only the -1 case leaves it elsewhere, and by then the check has failed anyway. The helper also reads the present state before it does anything else, so a check needs just one call and does not depend on the order in which macro arguments are evaluated.

For the weighted pick I expect one draw for each of the seeds in the loop. The check can be an `ASSERT_EQ` beside the other two, with the bias and the seed in its message. The heading pick with a variation also takes one draw, and I check it for both signs, since a negative variation must not cost a different number. The size pick takes two, one for the amount and one whose parity gives the sign. A tick that starts a pause takes two as well, one to decide and one for the length.

The speed pick is the interesting one, because its count depends on the values drawn. The first draw picks a percentage and the second a part of the resulting `delta`, and when `delta` is 0 there is nothing to take a part of. In the existing loop I can therefore expect two draws when `delta` is above 0 and one otherwise. That loop uses the single seed 99, however, so it exercises just one of the two outcomes.

To be sure of reaching the zero case, I add a second loop on a seed whose first draw is a multiple of 50. I would rather search for that seed than write a number down, because a literal would rest on the generator's constants and would look arbitrary to a reader. Draws run from 0 to 32767, so such a seed should turn up quickly. At that point in the test the undisturbed speed is 1000, so for variations of 50 and -50 both `speed` and `motion->speed` must be 1000, with one draw taken.

The opposite case deserves a test of its own: with nothing random to settle, a pick must not touch the generator. I set `RandomPick` and the three variations to 0 and run `PickActor`, `PickSpeed`, `PickSize`, `PickHeading` and `PickLifetime`, each from a fresh seed, expecting zero draws from each. A table of member function pointers keeps this short and puts the name of the failing pick in the message. `PickActor` goes first, so that `PickSize` works on the frame it has handed out. I also set `NextActor` to the head of the list, since a bare mover has not been through the normal creation and I do not want the test to rest on what `NextActor` holds before that.

I leave `PlaceRandomly` and `PickEntryDelay` out of that table. They are random by purpose, so a zero count would probably be wrong for them, and how the draws of a whole setup divide between them is a separate question.

`DrawMod` is where the rule about zero is stated. Its declaration in `actors/mover.h` says that a negative `n` acts as its magnitude, and that `n` equal to 0 takes no draw and gives 0. If a pick leans on it, as the speed pick probably does, a change there would move the sequence for that pick too, so it is worth pinning directly. For a draw of 41, `DrawMod(7)` and `DrawMod(-7)` must both give 6, and each must take exactly one draw.

Three further arguments sit at the edges. With `n` equal to 1 the remainder is always 0, but the draw is still taken, and a well-meant shortcut for that case would shift the sequence without changing the returned value. With 32768 the result is the draw itself, as the largest draw is 32767. With `n` at 2 to the power 40 it must be the draw again, which also confirms that the 64-bit parameter is not cut to 32 bits on the way, where it would become 0.

The `DrawMod` test has no `TestStage`, so it calls `ResetRandom()` at its end and does not hand a moved generator to the next test. The other checks live in tests that already have a stage. Every check that exists today stays as it is, and the new counts stand beside the value comparisons, because a pick can take the right number of draws and still compute the wrong value.

The expected counts come from the draw order that these tests already replay and from the rule stated for `DrawMod`, so I expect the program to satisfy them as it stands. What they add is protection for later work on the picks: a reordering or a shortcut that leaves each value right but changes the number of draws will now fail beside the pick that caused it. Without them it would show up as a different movie, far from its cause.

@@ -29,6 +29,71 @@
   m->frame = v->Actors;
   v->Movers[v->MoversCount++] = m;
   return m;
+}
+
+// How many draws the generator has made since it was seeded with seed, or -1 when it is not
+// reached within eight. The draws are replayed up to the present state, so a count that is found
+// leaves the generator where it was.
+int DrawsSince(uint32_t seed) {
+  const uint32_t now = RandomState();
+  SeedRandom(seed);
+  for (int draws = 0; draws <= 8; ++draws) {
+    if (RandomState() == now) return draws;
+    RandomDraw();
+  }
+  return -1;
+}
+
+// Every n but 0 takes one draw, even 1, whose remainder is always 0. A negative n gives what its
+// magnitude gives, and an n above the largest draw, 32767, gives the draw itself.
+TEST(DrawMod, TakesOneDrawUnlessNIsZero) {
+  struct Case {
+    int64_t n, magnitude;
+  } cases[] = {
+      {1, 1}, {7, 7}, {-7, 7}, {100, 100}, {-100, 100}, {32768, 32768},
+      {int64_t{1} << 40, int64_t{1} << 40},  // cut to 32 bits this would be 0
+  };
+  for (const Case& c : cases) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+      SeedRandom(seed);
+      int32_t d = RandomDraw();
+      SeedRandom(seed);
+      EXPECT_EQ(DrawMod(c.n), d % c.magnitude) << "n " << c.n << " seed " << seed;
+      EXPECT_EQ(DrawsSince(seed), 1) << "n " << c.n << " seed " << seed;
+    }
+  }
+  SeedRandom(9);
+  EXPECT_EQ(DrawMod(0), 0);
+  EXPECT_EQ(DrawsSince(9), 0);
+  ResetRandom();
+}
+
+// Actors in list order and no variations: the settings alone decide, and the random sequence must
+// stay where it is for the picks that do need it.
+TEST(Picks, TakeNoDrawWhenNothingIsRandom) {
+  TestStage s;
+  s.AddActor(100, 50);
+  s.AddActor(10, 10);
+  s.stage->Settings.RandomPick = 0;
+  s.stage->Settings.SpeedVariation = 0;
+  s.stage->Settings.SizeVariation = 0;
+  s.stage->Settings.HeadingVariation = 0;
+  Mover* m = Bare(s);
+  s.stage->NextActor = s.stage->Actors;
+  // PickActor comes first, so that PickSize works on the frame it hands out.
+  struct Case {
+    const char* name;
+    void (Mover::*pick)();
+  } picks[] = {
+      {"PickActor", &Mover::PickActor},     {"PickSpeed", &Mover::PickSpeed},
+      {"PickSize", &Mover::PickSize},       {"PickHeading", &Mover::PickHeading},
+      {"PickLifetime", &Mover::PickLifetime},
+  };
+  for (const Case& c : picks) {
+    SeedRandom(21);
+    (m->*c.pick)();
+    EXPECT_EQ(DrawsSince(21), 0) << c.name;
+  }
 }
 
 // Actor b has three animation frames but takes one turn, so five movers get a, b, c, a, b, and the
@@ -94,6 +159,7 @@
       m->PickActor();
       ASSERT_EQ(m->frame, actors[want]) << "bias " << c.bias << " seed " << seed;
       ASSERT_EQ(s.stage->NextActor, actors[want]);
+      ASSERT_EQ(DrawsSince(seed), 1) << "bias " << c.bias << " seed " << seed;
       ++hits[want];
     }
     // Guards the comparison itself: a weight table that left an actor unreachable would otherwise
@@ -138,6 +204,7 @@
     // The sign of the variation moves the whole band. With d % 20 = 5 the heading is 5 - 10 + 100
     // = 95 for variation 10, and 5 + 10 + 100 = 115 for -10.
     EXPECT_EQ(m->motion->heading, d % 20 - variation + 100);
+    EXPECT_EQ(DrawsSince(77), 1) << "variation " << variation;
   }
 }
 
@@ -234,6 +301,7 @@
   EXPECT_EQ(m->StepState(), 0);
   EXPECT_EQ(m->state, Paused);
   EXPECT_EQ(m->countdown, (d % 100) / 5);
+  EXPECT_EQ(DrawsSince(5), 2) << "one to decide, one for the length";
 }
 
 TEST(NextFrame, CyclesOneFramePerMovingTickAndHoldsWhilePaused) {
@@ -312,6 +380,21 @@
     m->PickSpeed();
     EXPECT_EQ(m->speed, variation > 0 ? 1000 + delta : 1000 - delta);
     EXPECT_EQ(m->motion->speed, variation > 0 ? 1000.0 + part : 1000.0 - part);
+    EXPECT_EQ(DrawsSince(99), delta > 0 ? 2 : 1) << "variation " << variation;
+  }
+  // A first draw that is a multiple of 50 picks 0 percent. The delta is then 0, so both speeds keep
+  // the undisturbed 1000 and the second draw is not taken.
+  uint32_t zeroSeed = 0;
+  do {
+    SeedRandom(++zeroSeed);
+  } while (RandomDraw() % 50 != 0);
+  for (int32_t variation : {50, -50}) {
+    s.stage->Settings.SpeedVariation = variation;
+    SeedRandom(zeroSeed);
+    m->PickSpeed();
+    EXPECT_EQ(m->speed, 1000);
+    EXPECT_EQ(m->motion->speed, 1000.0);
+    EXPECT_EQ(DrawsSince(zeroSeed), 1) << "variation " << variation;
   }
   // Floors at 100 and saturates at the top.
   s.stage->Settings.Speed = 1;
@@ -365,6 +448,7 @@
   m->PickSize();
   EXPECT_EQ(m->width, want);
   EXPECT_EQ(m->height, int32_t(want / 2.0));
+  EXPECT_EQ(DrawsSince(3), 2) << "one for the amount, one for the sign";
 
   // A picture without width or height gives a small square sprite, never a division by 0.
   s.stage->Settings.SizeVariation = 0;
